The palette tests check modes 10, 11 and 13 less strictly than the 16-colour modes. The colour count and the black entries past it are checked only for modes 0, 7, 8, 9 and 12, and the two blink phases of mode 10 are compared only at colours 1 and 2. A wrong entry elsewhere could go unnoticed. Extend the tests so that every mode's colour count, black remainder and whole palette on a Screen are covered, along with mode 13's greys, the steadiness of mode 10's other colours, and blinking that starts and stops with mode 10.

The palette tests sample some modes closely and others hardly at all. The loop that checks `paletteSize(mode)` and the black entries from 16 on runs over modes 0, 7, 8, 9 and 12. Its comment gives the reasons: mode 13 has colours past index 16, and modes 10 and 11 have palettes of their own with 4 and 2 colours. Those are reasons for a different starting index, not for checking nothing.

The declarations in palette.hpp promise more than that loop tests. `paletteSize` gives 16, 4 for mode 10, 2 for mode 11 or 256 for mode 13, and entries past a mode's colour count are black in `defaultPalette`. The promise covers all eight modes, 0 and 7 to 13, so the test can cover all eight as well.

Mode 11 shows the gap well. Suppose its entry 7 holds some colour by mistake. The present loop never visits mode 11, and the rows I can see for that mode look up indices 0 and 1, so these checks still pass. If the loop takes its starting index from the mode's colour count, it begins at 2 for mode 11, reaches entry 7 and fails with a message that names mode 11 and colour 7.

I therefore want one small table that pairs each mode with its number of colours, which I call `allModes`. The counts are literals, because a count taken from `paletteSize` would make the size check compare the function with itself. For mode 13 the count is 256, so the loop over the remainder has no iterations and only the size is checked, with no special case in the code.

The alternative is a second loop for modes 10 and 11, with their sizes written in its body. That would leave two loops with the same purpose and a third check for mode 13. A table also serves the other checks that need to go through the modes. The five modes checked today stay in it with the count 16, so none of their checks is lost.

The black remainder has little to do with the test it sits in, whose name speaks of the sixteen standard colours. I prefer to give it a test of its own, so that a failure points to the right property. The standard colours test keeps its first loop, and a short comment there says why modes 10 and 11 are missing from it.

The second gap is between the tables and the `Screen`. The parameterised entries look up single indices through `screen.palette()`, which is a good way to pin literals but says nothing about the indices between them. After `setScreenMode`, the screen should show the palette that `defaultPalette` documents for the mode. Comparing all 256 entries for each mode is cheap, and going entry by entry lets the message name the colour, which a comparison of whole arrays would not do clearly.

That comparison uses no literal, so it cannot replace the sampled rows. If a table itself were wrong, both sides would be wrong in the same way. I keep the rows and add two of them at index 2: white in mode 10, where the lit phase applies, and black in mode 11, where index 2 is the first entry past the two colours. The comment at the top has to say that these comparisons are an exception to the rule of written-out values.

Mode 13 still needs something, since its remainder is empty. The rows pin 17 as 20 in each channel, 31 as white, and 248 and 255 as black. Between them the greys should have three equal channels and become brighter from one entry to the next, and 249 to 254 should be black like their neighbours. I check only these properties and do not copy the whole ramp, because the properties are what the layout of the palette means. The coloured rings stay with their sampled rows.

For the blinking, the present test compares `lit[1]` with `dark[1]` and checks colour 2 in each phase. Suppose the dark phase wrongly turned colour 3 off too. `dark[2]` would still equal `dark[0]`, `lit[1]` would still equal `dark[1]`, and `lit[2]` would still equal `lit[3]`, so the test would pass although white text flickered on a host. A loop over every index except 2 compares `lit[3]` with `dark[3]` and reports colour 3. It includes index 1, so it takes over the existing comparison.

I also want `lit[2]` and `dark[2]` to be compared directly. Both phases should also match what `monochromePalette` returns, and `defaultPalette(10)` should be the lit one. The header documents exactly this, and `paletteForBlinkPhase` returns `monochromePalette(lit)` in mode 10. The test then calls a function from palette.hpp by name, so it should include that header directly and not rely on screen.hpp to bring it in.

Outside mode 10, the present lines try only mode 12, and only its dark phase. `hasBlinkingColour` depends on the mode alone, and for any other mode both phases should be the normal palette. The lit phase in mode 12 deserves the same check as the dark one, since the comment there says that a caller may ask for either phase in any mode.

A separate test can then alternate one `Screen` between mode 10 and each other mode. In mode 10 the dark phase must differ from `palette()`. After the switch, blinking must be off and both phases must equal the other mode's default palette. Using one object matters here, because a fresh `Screen` for each mode could not reveal a palette left over from the mode before. Starting each round with mode 10 also means that no switch goes to the mode already in force.

What the tests should pin down is therefore the count and black remainder of each mode, the whole palette after a switch, the shape of mode 13's greys and tail, and a blink that is confined to colour 2 and to mode 10. All of it rests on behaviour that the headers already state, so I expect the program to satisfy it without any change. The work stays in the tests, and the font and code page checks have no part in it.

@@ -5,6 +5,7 @@
 
 #include "services/codepage437.hpp"
 #include "services/font.hpp"
+#include "services/palette.hpp"
 #include "services/screen.hpp"
 
 namespace pluvaro {
@@ -12,9 +13,11 @@
 
 // Pins down the fixed tables behind the screen: the default palette of each mode, the glyph
 // bitmaps of the three fonts, and the mapping between code page 437 and Unicode. Palettes are read
-// in two ways, through a Screen after a mode switch and directly from defaultPalette(), while the
-// fonts and the code page need no Screen. Expected values are written out as literals, so a change
-// in a table shows up here. The blink test adds the one mode whose palette has two phases.
+// in two ways, through a Screen after a mode switch and directly from defaultPalette() or
+// monochromePalette(), while the fonts and the code page need no Screen. Expected values are
+// written out as literals, so a change in a table shows up here; the exceptions are the checks that
+// a Screen shows the right table, which compare the two ways of reading with each other. The blink
+// tests add the one mode whose palette has two phases.
 struct PaletteEntry {
   std::int16_t mode;
   int index;
@@ -41,6 +44,7 @@
                       PaletteEntry{9, 14, {255, 255, 85}}, PaletteEntry{12, 16, {0, 0, 0}},
                       PaletteEntry{11, 0, {0, 0, 0}}, PaletteEntry{11, 1, {255, 255, 255}},
                       PaletteEntry{10, 0, {0, 0, 0}}, PaletteEntry{10, 3, {255, 255, 255}},
+                      PaletteEntry{10, 2, {255, 255, 255}}, PaletteEntry{11, 2, {0, 0, 0}},
                       PaletteEntry{13, 12, {255, 85, 85}}, PaletteEntry{13, 16, {0, 0, 0}},
                       PaletteEntry{13, 17, {20, 20, 20}}, PaletteEntry{13, 31, {255, 255, 255}},
                       PaletteEntry{13, 32, {0, 0, 255}}, PaletteEntry{13, 36, {255, 0, 255}},
@@ -51,6 +55,28 @@
                       PaletteEntry{13, 128, {56, 56, 113}}, PaletteEntry{13, 176, {0, 0, 65}},
                       PaletteEntry{13, 247, {44, 48, 65}}, PaletteEntry{13, 248, {0, 0, 0}},
                       PaletteEntry{13, 255, {0, 0, 0}}));
+
+// Every mode with the number of colours it shows, for the checks that go through all the modes.
+struct ModeColours {
+  std::int16_t mode;
+  int colours;
+};
+
+constexpr std::array<ModeColours, 8> allModes{
+    {{0, 16}, {7, 16}, {8, 16}, {9, 16}, {10, 4}, {11, 2}, {12, 16}, {13, 256}}};
+
+// The entries above are samples. Here all 256 entries that a Screen shows are compared with the
+// table of its mode, one by one, so that a failure names the colour.
+TEST(Palette, ScreenShowsTheWholeDefaultPaletteOfItsMode) {
+  for (const ModeColours& m : allModes) {
+    Screen screen(0xFFFFFFFFu);
+    ASSERT_EQ(screen.setScreenMode(m.mode), ErrorCode::None) << "mode " << m.mode;
+    const Palette& expected = defaultPalette(m.mode);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(screen.palette()[i], expected[i]) << "mode " << m.mode << ", colour " << i;
+    }
+  }
+}
 
 // The sixteen colours of the CGA/EGA/VGA, written out here: every 16-colour mode shows them, and
 // the VGA's 256-colour palette begins with them.
@@ -79,12 +105,31 @@
       EXPECT_EQ(defaultPalette(mode)[i], standard[i]) << "mode " << mode << ", colour " << i;
     }
   }
-  // Mode 13 drops out of this loop because its entries from 16 on hold colours. Modes 10 and 11
-  // are in neither loop, having palettes of their own with 4 and 2 colours.
-  for (const int mode : {0, 7, 8, 9, 12}) {
-    EXPECT_EQ(paletteSize(mode), 16);
-    for (std::size_t i = 16; i < 256; ++i) {
-      EXPECT_EQ(defaultPalette(mode)[i], (Rgb{0, 0, 0})) << "mode " << mode << ", colour " << i;
+  // Modes 10 and 11 are not in this loop, having palettes of their own with 4 and 2 colours.
+}
+
+// The two stretches of mode 13 that have no hue: after the black of 16 each grey is brighter than
+// the one before it, and the tail from 248 on is black throughout.
+TEST(Palette, ModeThirteenHasBrighteningGreysAndABlackTail) {
+  const Palette& palette = defaultPalette(13);
+  for (std::size_t i = 17; i < 32; ++i) {
+    EXPECT_EQ(palette[i].red, palette[i].green) << "colour " << i;
+    EXPECT_EQ(palette[i].green, palette[i].blue) << "colour " << i;
+    EXPECT_GT(palette[i].red, palette[i - 1].red) << "colour " << i;
+  }
+  for (std::size_t i = 248; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i], (Rgb{0, 0, 0})) << "colour " << i;
+  }
+}
+
+// The mode's own colours come first and black fills the rest of the 256 entries. Mode 13 uses all
+// of them, so only its size is checked here.
+TEST(Palette, EachModeCountsItsColoursAndIsBlackPastThem) {
+  for (const ModeColours& m : allModes) {
+    EXPECT_EQ(paletteSize(m.mode), m.colours) << "mode " << m.mode;
+    const Palette& palette = defaultPalette(m.mode);
+    for (std::size_t i = static_cast<std::size_t>(m.colours); i < palette.size(); ++i) {
+      EXPECT_EQ(palette[i], (Rgb{0, 0, 0})) << "mode " << m.mode << ", colour " << i;
     }
   }
 }
@@ -99,16 +144,49 @@
   const Palette& dark = screen.paletteForBlinkPhase(false);
   EXPECT_EQ(lit[2], lit[3]);
   EXPECT_EQ(dark[2], dark[0]);
-  EXPECT_EQ(lit[1], dark[1]);
+  EXPECT_NE(lit[2], dark[2]);
+  // Colour 2 is the only one that blinks: all other entries are the same in both phases.
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    if (i != 2) {
+      EXPECT_EQ(lit[i], dark[i]) << "colour " << i;
+    }
+  }
   EXPECT_NE(lit[1], lit[3]);
   // Code that ignores blinking gets the bright phase from palette().
   EXPECT_EQ(screen.palette(), lit);
+  // The same two phases can be had without a Screen, and the mode's default is the bright one.
+  EXPECT_EQ(monochromePalette(true), lit);
+  EXPECT_EQ(monochromePalette(false), dark);
+  EXPECT_EQ(defaultPalette(10), lit);
 
   ASSERT_EQ(screen.setScreenMode(12), ErrorCode::None);
   EXPECT_FALSE(screen.hasBlinkingColour());
   // Without a blinking colour the dark phase is the normal palette, so a caller may ask for either
   // phase in any mode.
   EXPECT_EQ(screen.paletteForBlinkPhase(false), screen.palette());
+  EXPECT_EQ(screen.paletteForBlinkPhase(true), screen.palette());
+}
+
+// One Screen alternates between mode 10 and each other mode. A fresh Screen per mode could not show
+// a palette left over from the mode before.
+TEST(Palette, BlinkingStartsAndStopsWithModeTen) {
+  Screen screen(0xFFFFFFFFu);
+  for (const ModeColours& other : allModes) {
+    if (other.mode == 10) {
+      continue;
+    }
+    ASSERT_EQ(screen.setScreenMode(10), ErrorCode::None) << "before mode " << other.mode;
+    EXPECT_TRUE(screen.hasBlinkingColour()) << "before mode " << other.mode;
+    EXPECT_EQ(screen.palette(), defaultPalette(10)) << "before mode " << other.mode;
+    EXPECT_NE(screen.paletteForBlinkPhase(false), screen.palette())
+        << "before mode " << other.mode;
+
+    ASSERT_EQ(screen.setScreenMode(other.mode), ErrorCode::None) << "mode " << other.mode;
+    EXPECT_FALSE(screen.hasBlinkingColour()) << "mode " << other.mode;
+    const Palette& expected = defaultPalette(other.mode);
+    EXPECT_EQ(screen.paletteForBlinkPhase(true), expected) << "mode " << other.mode;
+    EXPECT_EQ(screen.paletteForBlinkPhase(false), expected) << "mode " << other.mode;
+  }
 }
 
 // One row of one glyph, counted from 0 at the top. The highest bit is the leftmost pixel: 0x10
